count() and last_value() answer for exactly one event name. Level events carry their number in the name, as in Event_LevelFail2, so nobody can ask how many level failures there are in total, or what the newest one reported, without knowing each name beforehand. Let both accept a name ending in `*`, meaning every event whose name begins with the text before it; `*` alone means all events. The newest value should be the latest across all matching names, and events not yet saved must count too. Names without a trailing `*` must give the answers they give today.

Both lookups compare a whole name today. count() prepares a COUNT(*) query with the condition name = ?1 and then adds one for each unwritten event whose name equals the argument. last_value() walks the unwritten events from newest to oldest with the same equality test, and it asks the file only when that walk finds nothing. Neither has any notion of a group of names, so an argument can only ever stand for a single one.

That is awkward because of how this program names its events. Names such as Event_LevelFail2 and Event_LevelClear4 put the level number into the name itself, so one kind of event is spread over many names. ScenarioRunner passes a word of its input straight to last_value(), so a scenario can check one level but not the newest failure of any level. To get a total, a caller has to know each number and add up the results.

Take a file that holds Event_LevelFail1 with value 1 and Event_LevelFail2 with value 2, while Event_LevelFail3 with value 3 still waits in memory. Today count("Event_LevelFail*") gives 0 and last_value("Event_LevelFail*") gives an empty result, because no event literally has that name. With the trailing star understood, count() finds 2 rows and 1 waiting event and returns 3. last_value() returns 3, from the waiting event.

I keep the two signatures and let the argument carry the option. A separate method or an extra parameter would need a change to the class declaration, and ScenarioRunner would then have to learn about it as well. A trailing star travels through the string that callers already pass. Only the last character is special, so a star in the middle of a name stays an ordinary character, and the rule is short enough to state in one sentence.

Building the answer on summary() looks tempting, since it already lists each name with a count and a last value. The counts could be added up, but EventSummary holds no event id, so two names cannot be compared to see which one was sent last. That would leave last_value() without a correct answer. It would also aggregate the whole log to answer a question about a few names.

In SQL, LIKE is the obvious candidate and the wrong one. It treats an underscore as a wildcard, and these names contain underscores. It also ignores ASCII case by default, whereas the equality used today does not. GLOB is case-sensitive, but it gives meaning to question marks and square brackets, so the prefix would need escaping before it could be bound. Either one would follow a rule different from a plain comparison in memory.

A range avoids all of that. The rows wanted are those with name >= prefix and name < prefix followed by the byte 0xFF. SQLite's default text comparison goes byte by byte, and 0xFF never occurs in UTF-8, so any name that continues the prefix sorts below the upper bound. A name that differs from the prefix inside its length falls outside the range on one side or the other. This relies on the database using SQLite's default UTF-8 encoding and default collation, which it probably does.

The range also suits the (name, id) index, since names with a common beginning are neighbours there. The comment above kSchema says that the queries filter by name and take the highest id as the latest event. That is still right for one name, where the ids are in order, but a range spans several names and the highest id has to be found among them. I want the comment to say so, because a prefix lookup of the last value can cost more than an exact one. The schema itself does not need to change.

The main risk is that the file and the memory side disagree about what matches. An event would then be counted while it waits and vanish once it is saved, or the other way round. I therefore put the rule into one small class, NameFilter, which decides once whether the argument is a prefix. It tests events in memory through matches() and prepares the query through prepare(), so count() and last_value() cannot drift apart either.

The filter owns both bound strings as members, and each method creates it before calling read(). The strings therefore outlive the Statement declared inside the callback, and it does not matter whether bind_text() copies its argument. The text still reaches SQL through binding alone. The parts joined into the query are fixed fragments from this file, so a quote in a name stays harmless. BackgroundWriter makes the caller wait until the callback has run, so capturing the filter by reference is safe.

Without a trailing star, the filter keeps the argument as it is and produces the same name = ?1 condition with one binding. The comparison in memory stays an equality. Asking for Event_LevelFail1 therefore does not pick up Event_LevelFail10, which a careless prefix test would do. An empty argument also stays an exact lookup of an empty name. When no database is open or the query cannot be prepared, the answer still comes from the unwritten events alone.

A lone star leaves an empty prefix. In memory every name begins with the empty string, and in SQL the range runs from the empty string up to the single byte 0xFF, so both sides accept every UTF-8 name. count("*") is then the size of the whole log, including what waits. A prefix that matches nothing gives 0 from count() and an empty result from last_value(), just as an unknown name does.

One meaning does change. If some event is itself called "a*", asking for "a*" now includes it together with "ab" and any other name that begins with "a". I accept this, because the names used in the program are plain identifiers, and an escape would complicate the rule for a case that probably never arises. send() keeps storing whatever name it is given. A prefix also takes in any longer word, so Event_LevelClear* would include an Event_LevelClearBonus if one existed.

Tests should send events under two numbered names and one unrelated name, then check count() and last_value() with the star both before the events are saved and after a commit() and flush(). The answers must be the same. The newest event should belong to the name that sorts first, so that an implementation ordering by name instead of by id fails. Further checks should cover a mix of saved and waiting events, the lone star, a star in the middle of a name, and Event_LevelFail1 next to Event_LevelFail10 without a star. A name that differs only in case or in the underscore should not match.

@@ -6,19 +6,24 @@
  * while it runs, and released by close() after it stops. Queries go through read(), which joins
  * the file's rows with events still queued or pending, so a caller sees an event before it is
  * saved.
+ * count() and last_value() take one event name or, with a '*' at the end, the beginning of a name:
+ * "Event_LevelFail*" covers Event_LevelFail1, Event_LevelFail2 and so on. NameFilter holds this
+ * rule for both the file's rows and the events in memory.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace wc {
 
 namespace {
 
-// The (name, id) index serves the queries below, which filter by name and take the highest id as
-// the latest event.
+// The (name, id) index serves the queries below, which filter by one name or by a range of names
+// and take the highest id as the latest event. Within one name the ids are in order; in a range
+// the highest has to be found among several names.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS sessions (id INTEGER PRIMARY KEY, start_time REAL NOT NULL);"
     "CREATE TABLE IF NOT EXISTS events ("
@@ -35,6 +40,48 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Which events count() and last_value() are asked for: those with exactly the given name or, when
+// it ends in '*', those whose name begins with the text before the '*'. A '*' anywhere else is an
+// ordinary character. The file and the events in memory must agree on what matches, or an answer
+// would change at the moment an event is saved; so both tests are kept here.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& asked) : first_(asked) {
+        if (asked.empty() || asked.back() != '*')
+            return;
+        is_prefix_ = true;
+        first_.pop_back();
+        // SQLite compares text byte by byte, and the byte 0xFF never occurs in UTF-8. Every name
+        // that begins with the prefix therefore sorts from the prefix itself up to this bound, and
+        // no other name does. LIKE would not do: it takes the '_' in our names as a wildcard.
+        past_last_ = first_ + '\xFF';
+    }
+
+    // The test for an event still in memory.
+    bool matches(std::string_view name) const {
+        return is_prefix_ ? name.substr(0, first_.size()) == first_ : name == first_;
+    }
+
+    // The test for the file's rows: prepares `select`, a WHERE clause for the names and then
+    // `rest`, and binds the names. The filter must outlive the statement's use.
+    bool prepare(Statement& statement, const Database& db, const std::string& select,
+                 const std::string& rest = "") const {
+        const std::string sql =
+            select + (is_prefix_ ? " WHERE name >= ?1 AND name < ?2" : " WHERE name = ?1") + rest;
+        if (!statement.prepare(db.handle(), sql.c_str()))
+            return false;
+        statement.bind_text(1, first_);
+        if (is_prefix_)
+            statement.bind_text(2, past_last_);
+        return true;
+    }
+
+private:
+    std::string first_;      // the name itself, or the prefix without its '*'
+    std::string past_last_;  // set for a prefix only
+    bool is_prefix_ = false;
+};
 
 } // namespace
 
@@ -238,36 +285,37 @@
     return rows;
 }
 
+// For a name ending in '*' the events of all matching names are added up: 2 of Event_LevelFail1
+// and 1 of Event_LevelFail2 give 3 for "Event_LevelFail*".
 int Analytics::count(const std::string& name) const {
+    const NameFilter filter(name);
     int total = 0;
     read([&](const Database* db, const std::vector<const Event*>& unwritten) {
         Statement select;
-        if (db && select.prepare(db->handle(), "SELECT COUNT(*) FROM events WHERE name = ?1")) {
-            select.bind_text(1, name);
-            if (select.next_row())
-                total = static_cast<int>(select.column_int(0));
-        }
+        if (db && filter.prepare(select, *db, "SELECT COUNT(*) FROM events") && select.next_row())
+            total = static_cast<int>(select.column_int(0));
         for (const Event* event : unwritten)
-            total += event->name == name ? 1 : 0;
+            total += filter.matches(event->name) ? 1 : 0;
     });
     return total;
 }
 
+// For a name ending in '*' this is the value of the newest event among all matching names, not one
+// value per name.
 std::optional<float> Analytics::last_value(const std::string& name) const {
+    const NameFilter filter(name);
     std::optional<float> value;
     read([&](const Database* db, const std::vector<const Event*>& unwritten) {
         // Goes from the newest event back and stops at the first match; the file is asked only
-        // when nothing unwritten has this name. A name found in neither gives an empty result.
+        // when nothing unwritten matches. A name found in neither gives an empty result.
         for (auto it = unwritten.rbegin(); it != unwritten.rend() && !value; ++it)
-            if ((*it)->name == name)
+            if (filter.matches((*it)->name))
                 value = (*it)->value;
         Statement select;
         if (!value && db &&
-            select.prepare(db->handle(), "SELECT value FROM events WHERE name = ?1 ORDER BY id DESC LIMIT 1")) {
-            select.bind_text(1, name);
-            if (select.next_row())
-                value = static_cast<float>(select.column_double(0));
-        }
+            filter.prepare(select, *db, "SELECT value FROM events", " ORDER BY id DESC LIMIT 1") &&
+            select.next_row())
+            value = static_cast<float>(select.column_double(0));
     });
     return value;
 }
